The text scan credits storage units with bytes that they cannot use. An overlay pointer below the overlay's load address is read as a text from the bytes in front of the overlay. A string or table block that runs across a pointer table or name field counts those bytes as room. Name fields beyond the end of a short image count as room too, and the fixed ranges can reach past the image.

Such overlay entries should count as holding no text. Room should cover only bytes that lie in the image and are free for the unit's texts, because export and import rely on these figures.

A storage unit's `space` is meant to be the set of bytes that its texts may be packed into, and `room()` is the size of that set. Import subtracts the ranges it must keep from `unit.space` and reports `unit.room()` as the available room, and the PO export prints the same figure. If the scan puts a byte into `space` that the unit does not own, the reported room is too large, and import probably depends on its own checks to avoid damage.

The first wrong source of bytes is the overlay case in `entry_offset`. It computes `s.base + (pointer - s.address)` and rejects the result only when it is negative. That check asks whether the offset falls before the start of the image, but the question that matters is whether it falls before the start of the overlay. An overlay that sits deep in the image has plenty of bytes in front of it, so a pointer below the load address usually passes.

Take an overlay with `base` 0x8000 and `address` 0x4000. A pointer of 0x4020 gives 0x8020, which is right. A pointer of 0x3FF0 gives 0x7FF0 today, which is sixteen bytes before the overlay. If a zero byte follows somewhere, the entry becomes valid, and its string joins the overlay's space. Under the new comparison, 0x3FF0 is less than 0x4000, so the result is -1 and the entry holds no text, while 0x4020 still gives 0x8020.

The relative case just above already behaves this way, since a pointer below `p0` gives no text. Comparing the overlay pointer with `s.address` applies the same rule to the overlay's own origin. I keep the comparison in the overlay branch and do not filter later in the scan, because `read_text` goes through the same function and has to agree with the scan about which entries hold a text.

The second problem lies in how `scan_texts` collects its ranges. Pointer tables and name fields go into `scan.fixed`, strings go into `spaces`, and the two lists never meet. A string runs until its zero byte, whatever lies in between, and a relative table claims the whole block from `s.texts` to the end of its furthest string. Either of them can cover a pointer table or a name field, and those bytes are then listed both as fixed and as room.

As an example, let an overlay string occupy 0x100 to 0x120, including its zero byte, and let a pointer table occupy 0x110 to 0x118. Today the unit's space holds one range of 32 bytes. With the fixed ranges taken out, it holds 0x100 to 0x110 and 0x118 to 0x120, so the room is 24 bytes. The entry itself still reads the same bytes at the same offset, because only the claim on the storage changes.

`subtract` already does this cut and returns sorted, disjoint ranges, so I need no new range arithmetic. The cut has to use the complete fixed list, though, because a string of one source can run over the table of a source that comes later in the list. I therefore apply it when the units' spaces are finished, and never while a source is still being read.

Field units must be left out of the subtraction. Their fields are fixed ranges and are also the unit's own room, so subtracting the fixed list would leave every name group with no room at all. For them the space stays the merged set of whole fields, and the final loop chooses between the two treatments by `unit.kind`.

The third problem is a short image. For a field source, the loop adds each field to both `scan.fixed` and `spaces` without checking that it exists in the image. Consider 105 records with a width of 12 bytes whose table starts after the image ends. Every entry is invalid, so `texts` counts 0, yet the unit claims 1260 bytes of space. The new code takes room only from valid entries, so the same unit has no texts and no room.

A field that the image end cuts in two needs some care. `read_entry` sets `at` for a field only when the whole width lies in the image, so this field holds no text and should offer no room. The bytes that do exist still belong to a name field, so I keep that part in `scan.fixed`. Clipping the fixed ranges to the image does this: in an image of 16 bytes, the range from 10 to 20 becomes 10 to 16, and a range that lies wholly outside becomes empty, which `merged` drops. Pointer tables get the same clipping.

For the structure, I prefer to gather the fixed ranges in a helper that runs before the entries are read, and to let a second helper turn one source's entries into the ranges that its texts occupy. Patching the conditions inside the present loop would also work, but that loop already mixes reading, counting and two kinds of range, and the two rules for fields would be hard to follow there. Afterwards the loop only reads entries and counts them.

For a well-formed image I expect no difference. Overlay pointers at or above the load address map exactly as before, a field inside the image contributes the same whole width, and a relative block still runs from `s.texts` to the end of its furthest string, gaps included. Subtracting fixed ranges that do not touch a unit's strings returns the same merged space. The keys and the order of the entries stay as they are too.

One visible difference remains for a damaged overlay table: an entry whose pointer lies below the load address becomes invalid, and the unit's text count drops by one for it. The separate report function for overlay entries may still resolve such a pointer, since its declared contract only speaks of leaving the image. That has to be checked, but it does not affect storage, and I leave it alone here.

Tests should pin down each rule with a small altered image. An overlay pointer set one below the load address should give an invalid entry, while a pointer equal to the load address still maps to `base`. A string made to run across a pointer table should leave no byte common to the unit's space and `scan.fixed`. An image that ends inside a name field should give no room for that field, and no fixed range should pass the image size. Scanning an intact image should keep the name groups' room at count times width.

@@ -110,6 +110,39 @@
   return std::span<const std::uint8_t>(begin, static_cast<const std::uint8_t*>(end));
 }
 
+// The part of a range that lies in the image; an empty range when none does, which merged() drops.
+// For example, in an image of 16 bytes {10,20} becomes {10,16} and {18,20} becomes {16,16}.
+byte_range_t clipped(image_t image, byte_range_t r) {
+  std::int64_t size = std::int64_t(image.size());
+  return {std::clamp<std::int64_t>(r.begin, 0, size), std::clamp<std::int64_t>(r.end, 0, size)};
+}
+
+// Adds the bytes of one source that hold no repackable text: its pointer table, or the whole width
+// of its name fields. A single string has none.
+void add_fixed(image_t image, const text_source_t& s, std::vector<byte_range_t>& fixed) {
+  switch (s.kind) {
+    case text_kind_t::relative:
+    case text_kind_t::overlay:
+      fixed.push_back(clipped(image, {s.table, s.table + 2 * std::int64_t(s.count)}));
+      break;
+    case text_kind_t::field:
+      // A field cut by the end of the image holds no text, but its bytes in the image stay fixed.
+      for (int i = 0; i < s.count; ++i) {
+        std::int64_t at = field_offset(s, i);
+        fixed.push_back(clipped(image, {at, at + s.width}));
+      }
+      break;
+    case text_kind_t::single: break;
+  }
+}
+
+// The fixed bytes of all sources, sorted and merged.
+std::vector<byte_range_t> fixed_ranges(image_t image, const std::vector<text_source_t>& sources) {
+  std::vector<byte_range_t> fixed;
+  for (const auto& s : sources) add_fixed(image, s, fixed);
+  return merged(std::move(fixed));
+}
+
 // Where entry i of a pointer table or single string lies; -1 for none.
 std::int64_t entry_offset(image_t image, const text_source_t& s, int i) {
   // A pointer outside the image is no pointer: an import could not rewrite it.
@@ -126,14 +159,42 @@
       return p < p0 ? -1 : s.texts + (p - p0);
     }
     case text_kind_t::overlay: {
-      // Maps the loaded address A to image offset B: a pointer A + 0x20 gives B + 0x20. A result
-      // before the image start means no text.
-      std::int64_t at = s.base + (std::int64_t(image_u16(image, s.table + 2 * std::int64_t(i))) - s.address);
-      return at < 0 ? -1 : at;
+      // Maps the loaded address A to image offset B: a pointer A + 0x20 gives B + 0x20. A pointer
+      // below A leads to bytes before the overlay, which are not its own, and gives no text.
+      std::int64_t p = image_u16(image, s.table + 2 * std::int64_t(i));
+      return p < s.address ? -1 : s.base + (p - s.address);
     }
     case text_kind_t::field: return field_offset(s, i);
   }
   return -1;
+}
+
+// The bytes that the texts of one source occupy, given its entries as read. Entries without a text
+// occupy nothing. The ranges may still run over fixed bytes; scan_texts takes those out.
+std::vector<byte_range_t> text_ranges(const text_source_t& s, std::span<const text_entry_t> entries) {
+  std::vector<byte_range_t> out;
+  std::int64_t relative_end = s.texts;
+  for (const auto& e : entries) {
+    if (!e.valid()) continue;
+    // The end of a string includes its zero byte.
+    std::int64_t string_end = e.at + std::int64_t(e.bytes.size()) + 1;
+    switch (s.kind) {
+      case text_kind_t::field:
+        // A field has its whole width as room, however short its text is.
+        out.push_back({e.at, e.at + s.width});
+        break;
+      case text_kind_t::relative:
+        relative_end = std::max(relative_end, string_end);
+        break;
+      case text_kind_t::overlay:
+      case text_kind_t::single:
+        out.push_back({e.at, string_end});
+        break;
+    }
+  }
+  // A relative table's strings occupy the block from S to the end of the last one.
+  if (s.kind == text_kind_t::relative) out.push_back({s.texts, relative_end});
+  return out;
 }
 
 // Fills at and bytes only when the text lies inside the image; otherwise at stays -1 and the entry
@@ -219,6 +280,8 @@
 text_scan_t scan_texts(image_t image) {
   text_scan_t scan;
   scan.sources = text_sources();
+  // Gathered from all sources first: a string may run over the table of a later source.
+  scan.fixed = fixed_ranges(image, scan.sources);
   for (const auto& s : scan.sources) {
     // Unit numbers first appear in increasing order, so a number not yet present always equals the
     // current count.
@@ -230,37 +293,30 @@
   std::vector<std::vector<byte_range_t>> spaces(scan.units.size());
   for (std::size_t k = 0; k < scan.sources.size(); ++k) {
     const auto& s = scan.sources[k];
-    scan.units[std::size_t(s.unit)].sources.push_back(int(k));
-    if (s.kind == text_kind_t::relative || s.kind == text_kind_t::overlay)
-      scan.fixed.push_back({s.table, s.table + 2 * std::int64_t(s.count)});
-    std::int64_t relative_end = s.texts;
+    auto& unit = scan.units[std::size_t(s.unit)];
+    unit.sources.push_back(int(k));
+    std::size_t first_entry = scan.entries.size();
     for (int i = 0; i < s.count; ++i) {
       text_entry_t e;
       e.source = int(k);
       e.index = i;
       e.key = s.group + "/" + s.name + "#" + std::to_string(i);
       read_entry(image, s, e);
-      scan.units[std::size_t(s.unit)].texts += e.valid();
-      if (s.kind == text_kind_t::field) {
-        std::int64_t at = field_offset(s, i);
-        // A field's whole width counts as fixed and as room, even when the entry holds no text.
-        scan.fixed.push_back({at, at + s.width});
-        spaces[std::size_t(s.unit)].push_back({at, at + s.width});
-      } else if (e.valid()) {
-        // The end includes the zero byte.
-        std::int64_t end = e.at + std::int64_t(e.bytes.size()) + 1;
-        relative_end = std::max(relative_end, end);
-        // A relative table's strings are not added one by one, since the whole block is added
-        // after the loop.
-        if (s.kind != text_kind_t::relative) spaces[std::size_t(s.unit)].push_back({e.at, end});
-      }
+      unit.texts += e.valid();
       scan.entries.push_back(std::move(e));
     }
-    // A relative table's strings occupy the block from S to the end of the last one.
-    if (s.kind == text_kind_t::relative) spaces[std::size_t(s.unit)].push_back({s.texts, relative_end});
-  }
-  for (std::size_t u = 0; u < scan.units.size(); ++u) scan.units[u].space = merged(std::move(spaces[u]));
-  scan.fixed = merged(std::move(scan.fixed));
+    // The entries from first_entry on are those of this source.
+    auto ranges = text_ranges(s, std::span<const text_entry_t>(scan.entries).subspan(first_entry));
+    auto& space = spaces[std::size_t(s.unit)];
+    space.insert(space.end(), ranges.begin(), ranges.end());
+  }
+  for (std::size_t u = 0; u < scan.units.size(); ++u) {
+    auto& unit = scan.units[u];
+    // Name fields are fixed ranges and their unit's own room at once, so they keep all of it.
+    // Strings can use no byte of a pointer table or a name field that they run over.
+    if (unit.kind == text_kind_t::field) unit.space = merged(std::move(spaces[u]));
+    else unit.space = subtract(spaces[u], scan.fixed);
+  }
   return scan;
 }
 
